The key hints drawn over the play screen do not cope with long text. During a replay, the hint line is cut to the screen width, so with longer key names, such as keypad keys, the last entries disappear, including the one that says how to end the replay. The pause hint is not limited at all and can stick out of its plate. The replay's total time and speed can also run past the right edge of the screen. Hints should stay complete and readable in these cases, and overlays that already fit should look as they do now.

The overlay takes its text from the translation catalogue and, for a replay, from the player's own key names, and then places it at fixed coordinates. Neither the length of the words nor the width of the face is constant: texts are translated, and the picture fonts stand in when the TrueType face is missing. The layout nevertheless assumes that one row is always enough for the hints and that 112 pixels are always enough for the time and speed.

The replay hint fails in the most harmful way. It is passed through `FitScreenText` with a limit of 632, which cuts the text and ends it with "..". Nothing is drawn off the screen, but what gets lost is always the tail, and the tail is "HOME START  ESC END". A player whose keys have long names is therefore not told how to leave the replay.

Take a face 8 pixels wide per character. With X and C as the two action keys, the English line has 77 characters and needs 616 pixels, so it just fits. If the player uses keypad 4 and keypad 6 instead, the names become "KEYPAD 4" and "KEYPAD 6", the line grows to 91 characters and needs 728 pixels. About 77 characters survive the cut, which ends inside "HOME START", so "ESC END" is gone completely.

The pause hint has the opposite problem: it has no limit at all. The text is centred on 320, while the plate behind it always runs from 80 to 560. The English line has 52 characters, so at 8 pixels each it takes 416 and sits well inside. At 10 pixels each it takes 520 and runs from 60 to 580, which is 20 pixels beyond the plate on both sides. The comment above the plate says it exists so that the words never mix with the field behind, and in that case they do.

The third weak point is the replay's total time with the speed after it, drawn at x 528 with no check. That leaves 112 pixels. "12:34  PAUSED" takes 104 at 8 pixels per character, so there is hardly any reserve. A translated word for the paused state, or a longer recording, could well need 120, and then the last 8 pixels fall off the screen.

For the hints I prefer breaking the line into rows over the simpler options. Applying `FitScreenText` to the pause hint as well would keep it on the plate, but it would drop the part about Esc, which repeats the replay's fault. Widening the pause plate helps only up to 640 pixels and does nothing for the replay line, which already uses the full width. Shortening the English texts would need new catalogue entries and would still not control how long a key name is.

Where to break matters too. Breaking at any space could put "ESC" on one row and "END" on the next, or split "KEYPAD 4". Both hint texts already separate their entries with two or more spaces and use single spaces inside an entry. I therefore break only at those wider gaps, which keeps each key together with what it does. Rows are filled greedily, and gaps inside a row stay exactly as the text has them.

With the keypad example, the first row holds the entries up to "KEYPAD 6/PGDN +10S", which is 70 characters or 560 pixels. Adding "HOME START" would make 82 characters and 656 pixels, more than 632, so the second row becomes "HOME START  ESC END" at 152 pixels. For the pause hint at 10 pixels per character, the two rows are 240 and 230 pixels wide, and both lie comfortably inside the plate.

A translation may have no wide gap, or one entry may be too long on its own. There is then no good place to break, so such a row still goes through `FitScreenText` and ends with "..". For the replay this is what happens today, and for the pause it is better than leaving the plate. I do not try to break inside a Japanese phrase, because that needs rules this overlay has no reason to know.

The backgrounds have to follow the number of rows. The replay panel must keep its bottom edge at 460, since the "REPLAY" mark and the frame rate lie below it, so it grows upward. With a line height of 16, one row gives y 414 and a panel from 410 to 460, as now. Two rows give y 398, a panel from 394 to 460, and hint rows at 420 and 436. This means the hint has to be composed before y is known, so that step moves ahead of the panel.

The pause plate can simply grow downward from 196, and its lower border moves with it. I limit its rows to 472 pixels, which leaves 4 pixels at each side. A hint between 473 and 480 pixels wide, which today touches the plate's edges almost exactly, would therefore take two rows. I accept that small difference, because text right against the border reads badly, and the English line at 8 pixels per character is far from it.

For the time and speed, a second row would be excessive, and cutting would remove the speed, which is the part that changes. The progress bar can give up some length instead. Its right end stays at 520 while the text needs at most 112 pixels, and otherwise moves left just far enough for the text to end at 640. With a text 120 pixels wide, the bar ends at 512 and the text starts at 520. The filled part has to be scaled to the actual bar width, so halfway through it is 196 pixels of 392 instead of 200 of 400. The cost is that the bar may shorten slightly when a long word for the paused state appears, which seems better than losing its end.

In the usual case the results match the present ones. With one row, the panel, the plate and the text positions reduce to the same numbers as before, and a time text of 104 pixels leaves the bar at 400. That matters because any test that compares frames of the play screen should still pass with the normal face and keys, though I would still check this by running them.

A useful test draws a replay frame with keypad keys assigned to player 1's second and third actions and checks that the complete "ESC END" entry is drawn, with each hint row at most 632 pixels wide. A second test pauses a game with a wide face and checks that both parts of the hint stay between 80 and 560. A third gives the replay a long duration, pauses it, and checks that the time and speed end at or before 640. Each should have a counterpart with short text that confirms the single-row layout has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "core/context.h"
@@ -45,6 +46,34 @@
   const uint64_t s = ms / 1000;
   const std::string sec = std::to_string(s % 60);
   return std::to_string(s / 60) + ":" + (sec.size() < 2 ? "0" : "") + sec;
+}
+
+// A line of key hints as rows no wider than maxW. It breaks only at its gaps of two or more
+// spaces, so a key stays beside what it does; an entry too wide by itself is cut.
+std::vector<std::string> HintRows(const GameContext& g, const std::string& text, int maxW) {
+  std::vector<std::string> rows;
+  size_t start = 0, end = 0;  // the row so far
+  size_t at = 0;              // the next entry
+  while (at < text.size()) {
+    const size_t gap = std::min(text.find("  ", at), text.size());
+    if (end > start && ScreenTextWidth(g, text.substr(start, gap - start)) > maxW) {
+      rows.push_back(FitScreenText(g, text.substr(start, end - start), maxW));
+      start = at;
+    }
+    end = gap;
+    at = std::min(text.find_first_not_of(' ', gap), text.size());
+  }
+  rows.push_back(FitScreenText(g, text.substr(start, end - start), maxW));
+  return rows;
+}
+
+// The rows from y down, each centred on the screen.
+void DrawHintRows(GameContext& g, Canvas& c, int y, const std::vector<std::string>& rows, uint32_t rgb) {
+  const int h = ScreenLineHeight(g);
+  for (const std::string& row : rows) {
+    DrawScreenText(g, c, 320 - ScreenTextWidth(g, row) / 2, y, row, rgb);
+    y += h;
+  }
 }
 
 std::string SideText(int side) {
@@ -130,35 +159,43 @@
     const TReplayPlayback& pb = *g.Playback;
     const uint64_t total = std::max<uint64_t>(pb.File.Header.DurationMs, 1);
     const uint64_t at = std::min<uint64_t>(PlaybackMs(g), total);
-    // Above the "REPLAY" mark and the frame rate on the bottom row; dark enough to read over a field.
-    const int y = 460 - 2 * h - 14;
-    c.FillRect({0, y - 4, 640, 2 * h + 18}, 0x000000, 215, BlendMode::Alpha);
-    c.FillRect({120, y + h / 2 - 3, 400, 6}, 0x303A60);
-    c.FillRect({120, y + h / 2 - 3, int(400 * at / total), 6}, 0xFFC640);
-    const std::string speed = pb.Paused            ? _("PAUSED")
-                              : pb.SpeedShift >= 0 ? std::to_string(1 << pb.SpeedShift) + "x"
-                                                   : "1/" + std::to_string(1 << -pb.SpeedShift) + "x";
-    const std::string now = TimeText(at), end = TimeText(total) + "  " + speed;
-    DrawScreenText(g, c, 112 - ScreenTextWidth(g, now), y, now, kTextWhite);
-    DrawScreenText(g, c, 528, y, end, kTextDim);
     const TKeyAssign& k = g.Config.KeyAssign1P;
     const std::string keys = Subst(
         Subst(_("RETURN PAUSE  LEFT/RIGHT SPEED  {back}/PGUP -10S  {on}/PGDN +10S  HOME START  ESC END"),
               "{back}", KeyText(k.K02)),
         "{on}", KeyText(k.K03));
-    const std::string shown = FitScreenText(g, keys, 632);
-    DrawScreenText(g, c, 320 - ScreenTextWidth(g, shown) / 2, y + h + 6, shown, kTextValue);
+    const std::vector<std::string> rows = HintRows(g, keys, 632);
+    const int rowsH = int(rows.size()) * h;
+    // Above the "REPLAY" mark and the frame rate on the bottom row, growing upward with the rows
+    // of keys; dark enough to read over a field.
+    const int y = 460 - h - rowsH - 14;
+    c.FillRect({0, y - 4, 640, h + rowsH + 18}, 0x000000, 215, BlendMode::Alpha);
+    const std::string speed = pb.Paused            ? _("PAUSED")
+                              : pb.SpeedShift >= 0 ? std::to_string(1 << pb.SpeedShift) + "x"
+                                                   : "1/" + std::to_string(1 << -pb.SpeedShift) + "x";
+    const std::string now = TimeText(at), end = TimeText(total) + "  " + speed;
+    // The bar ends at 520, or sooner when the text right of it needs more room.
+    const int barEnd = std::min(520, 632 - ScreenTextWidth(g, end));
+    const int barW = barEnd - 120;
+    c.FillRect({120, y + h / 2 - 3, barW, 6}, 0x303A60);
+    c.FillRect({120, y + h / 2 - 3, int(uint64_t(barW) * at / total), 6}, 0xFFC640);
+    DrawScreenText(g, c, 112 - ScreenTextWidth(g, now), y, now, kTextWhite);
+    DrawScreenText(g, c, barEnd + 8, y, end, kTextDim);
+    DrawHintRows(g, c, y + h + 6, rows, kTextValue);
   }
   if (g.Paused) {
     c.FillRect({0, 0, 640, 480}, 0x000000, 150, BlendMode::Alpha);
-    // A plate of its own, so the words never mix with the hand and the field behind.
-    c.FillRect({80, 196, 480, 2 * h + 32}, 0x0A1030, 235, BlendMode::Alpha);
+    const std::string keys = _("PAUSE / P / START: GO ON     ESC: LEAVE TO THE TITLE");
+    const std::vector<std::string> rows = HintRows(g, keys, 472);
+    const int rowsH = int(rows.size()) * h;
+    // A plate of its own, so the words never mix with the hand and the field behind; it grows
+    // downward with the rows of keys.
+    c.FillRect({80, 196, 480, h + rowsH + 32}, 0x0A1030, 235, BlendMode::Alpha);
     c.FillRect({80, 196, 480, 1}, 0x5C7EE6);
-    c.FillRect({80, 196 + 2 * h + 31, 480, 1}, 0x5C7EE6);
+    c.FillRect({80, 196 + h + rowsH + 31, 480, 1}, 0x5C7EE6);
     const std::string title = _("PAUSED");
     DrawScreenText(g, c, 320 - ScreenTextWidth(g, title) / 2, 210, title, kTextGold);
-    const std::string keys = _("PAUSE / P / START: GO ON     ESC: LEAVE TO THE TITLE");
-    DrawScreenText(g, c, 320 - ScreenTextWidth(g, keys) / 2, 214 + h + 8, keys, kTextWhite);
+    DrawHintRows(g, c, 214 + h + 8, rows, kTextWhite);
   }
   if (g.NetPlay && g.Platform && int32_t(g.NoPauseNoticeUntil - g.Platform->Ticks()) > 0) {
     const std::string text = _("NO PAUSE IN A NETWORK MATCH");
